The information-set tree tests say that the visits add up, but below the root they only check that an edge was available at least as often as it was visited. A tree that lost visits on the way to a child node would still pass. The widening test is also too loose: it does not notice a root that considers too many moves too early. The tests should hold the visits, the availability and the total number of nodes to their exact values across the whole tree, in the one-worker, several-worker, widened and stopped searches.

The walk over the tree, expect_available_at_least_visited, makes one comparison per edge: available must be at least visits. It then recurses into the child if there is one. The comparison is true of a correct tree, but it is only an inequality between two counters of the same edge. Nothing relates an edge to the node it hangs from or to the node behind it, although the comment at the top of the file promises that the visits add up.

A small example shows the hole. Take an edge with 5 visits and 9 availabilities whose child node was visited 3 times. The present walk compares 9 with 5, is satisfied, and moves on to the child without reading its visit count. In a correct tree that child must have 4 visits, because the first playout through an edge stops there and each later one goes on. One visit has vanished and the present check stays green.

The widening test has a similar weakness. Around its visit sum it asks that the root has at least 2 edges and fewer than kMoves, and that the visits equal playouts. A tree that considered five moves from its first visit, instead of starting with one and gaining another every 100 visits, can satisfy all of that. The set of edges at the end says what was eventually met, not when the node was allowed to meet it.

Exact values are available because of how InfoSetTree counts. Each visit to a node adds one to its visits, takes the previous value as the input to width, raises available on each considered edge, and takes one edge. So the visits of a node's edges sum to the node's own visits. The availabilities sum to the number of considered moves over visit numbers 0 up to visits minus one. I can compute both from the node alone, without recording anything extra during the search.

The availability sum could depend on which deals a node met, since different deals offer different moves. In this toy game it does not: each deal rules out one residue class modulo 3, and the nine moves are spread evenly over the three classes, so six moves are legal at each depth where the game still runs. That lets considered_over take the legal count from a default ToyState and cap width with it. I write this assumption in its comment, because somebody who changes the toy rules has to know that the sum rests on it.

For the link between an edge and its child there are three cases. An edge that was considered but never taken has 0 visits, so it must have no visits behind it. An edge taken at a depth where the game goes on must have a child with one visit fewer than the edge, and an edge visited once therefore has no child yet. An edge that makes the last move of the game never gets a child, however often it is visited, because a playout that arrives there finds no moves. The walk needs the depth to tell the last case from the second, so it carries it as a parameter.

These equalities also hold with several workers. The visit counters are atomic adds, exactly one worker sees a given edge's first visit, and each visit to a node receives its own visit number, whatever the interleaving. The tests read the tree after the workers have been joined, so no playout is half counted. The same holds for the interrupted search, because a worker finishes its current playout before it stops. I therefore run the walk there too, without any tolerance.

Having the walk return the number of nodes it met costs almost nothing, and it gives an exact value for num_nodes(). A node that loses the installation race is handed back to the arena and must not be counted, which only matters with several workers. Comparing the two numbers catches a count that includes such nodes, as well as an installed node that can no longer be reached.

I considered recording per-node expectations inside ToySpec during the playouts, the way Counters does for the root. That would require the definition to track the sequence of moves and share a map between workers, and the locking would alter the very interleavings the tests are meant to exercise. A walk after the join is simpler. I also keep the old inequality per edge, since sums could balance while two edges of one node are wrong in opposite directions.

In the widening test I additionally write the root's total out by hand instead of relying only on considered_over, which calls the same width function as the tree. The widths are one, two, three and four moves for 100 visits each, then five for 50, which makes 1250. The faulty tree that considers five moves from the start would reach 2250 and fail, while today it can pass. The walk then covers the widened nodes below the root. Its cost stays modest, because considered_over is linear in a node's visits and a playout passes through at most kDepth nodes.

@@ -1,6 +1,6 @@
 // The information-set tree on a toy game with a hidden value: every playout's moves are legal in
 // its own deal, availability counts what was legal, widening bounds what a node considers, and
-// the visits add up, with one worker and with several on one tree.
+// the counts of every node add up, with one worker and with several on one tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,12 +109,42 @@
   return out;
 }
 
-// Every edge below the root: its availability is at least its visits.
-void expect_available_at_least_visited(const Tree::Node& node) {
-  Tree::for_each_edge(node, [](const Tree::Edge& e) {
+// The moves a node considers over its first `visits` visits. Every deal leaves the same number of
+// moves legal at every depth below kDepth, so the sum does not depend on the deals met.
+std::uint64_t considered_over(const ToySpec& spec, std::uint64_t visits) {
+  const std::size_t num_legal = spec.moves(ToyState{}).size();
+  std::uint64_t total = 0;
+  for (std::uint64_t n = 0; n < visits; ++n) total += std::min(spec.width(ToyState{}, n), num_legal);
+  return total;
+}
+
+// Checks `node`, which is `depth` edges below the root, and every node under it; returns how many
+// nodes that were. Each visit of a node takes one edge and counts one availability per move
+// considered. Each visit of an edge but the first goes on to the node behind it, unless the edge
+// ends the game.
+std::uint64_t expect_node_adds_up(const ToySpec& spec, const Tree::Node& node, std::uint32_t depth) {
+  std::uint64_t nodes = 1;
+  std::uint64_t visits = 0;
+  std::uint64_t available = 0;
+  Tree::for_each_edge(node, [&](const Tree::Edge& e) {
     EXPECT_GE(e.available.load(), e.visits());
-    if (const Tree::Node* child = e.child.load()) expect_available_at_least_visited(*child);
+    visits += e.visits();
+    available += e.available.load();
+    const bool game_over = depth + 1 == kDepth;
+    const std::uint64_t went_on = game_over || e.visits() == 0 ? 0 : e.visits() - 1;
+    const Tree::Node* child = e.child.load();
+    const std::uint64_t arrived = child == nullptr ? 0 : child->visits.load();
+    EXPECT_EQ(arrived, went_on) << "behind move " << e.move() << " at depth " << depth;
+    if (child != nullptr) nodes += expect_node_adds_up(spec, *child, depth + 1);
   });
+  EXPECT_EQ(visits, node.visits.load()) << "at depth " << depth;
+  EXPECT_EQ(available, considered_over(spec, node.visits.load())) << "at depth " << depth;
+  return nodes;
+}
+
+// The whole tree, after the workers' join.
+void expect_counts_add_up(const Tree& tree) {
+  EXPECT_EQ(tree.num_nodes(), expect_node_adds_up(tree.spec(), *tree.root(), 0));
 }
 
 class InfoSetTreeWorkers : public ::testing::TestWithParam<std::size_t> {};
@@ -139,7 +169,7 @@
   EXPECT_EQ(available, counters.legal_at_root.load());
   // Every move is legal in some deal; with 20,000 deals all have been met.
   EXPECT_EQ(root.size(), kMoves);
-  expect_available_at_least_visited(*tree.root());
+  expect_counts_add_up(tree);
   // Move 0 always wins: it is legal in 2 deals of 3 and taken in most of those.
   const auto best = std::max_element(root.begin(), root.end(), [](const auto& a, const auto& b) {
     return a.second.visits < b.second.visits;
@@ -168,7 +198,15 @@
   EXPECT_LT(root.size(), kMoves);
   EXPECT_GE(root.size(), 2u);
   std::uint64_t visits = 0;
-  for (const auto& [move, edge] : root) visits += edge.visits;
+  std::uint64_t available = 0;
+  for (const auto& [move, edge] : root) {
+    visits += edge.visits;
+    available += edge.available;
+  }
+  // Every deal has six legal moves at the root, so the width alone decides how many are
+  // considered: one, two, three and four for 100 visits each, then five for the last 50.
+  EXPECT_EQ(available, 100u * (1 + 2 + 3 + 4) + 50u * 5);
+  expect_counts_add_up(tree);
   EXPECT_EQ(visits, playouts);
   EXPECT_EQ(counters.illegal_moves.load(), 0u);
 }
@@ -183,6 +221,7 @@
   std::uint64_t visits = 0;
   for (const auto& [move, edge] : root_edges(tree)) visits += edge.visits;
   EXPECT_EQ(visits, counters.playouts.load());
+  expect_counts_add_up(tree);
 }
 
 }  // namespace
